The egg game's path finder gives up too early. When the fox stands within the avoided radius of the spook, or the egg lies well inside that radius or the blocked margin of a stone, `EggPath::next` returns the egg's own position. The bot is then sent straight across whatever lies between. Asking for a point before `build` has run reads outside an empty grid.

The aim should still lead out of, into or round closed ground by crossing as little of it as possible. An unbuilt grid should count as open. Routes found today must stay the same, and tests should cover these situations.

`EggPath::next` runs a breadth-first search from the target over cells that its `free` lambda accepts, and then walks from the fox's cell towards smaller step counts. A cell is not free when it is marked in `blocked_`, or when its centre lies within `avoidR` of the spook. Cells that the search does not reach keep the value -1, and if the fox's own cell is one of them the function returns `to`.

That fallback looks like a rare last resort, but it covers two quite ordinary positions. The first is a fox that is already within the spook's radius. Its cell is not free, so the search never enters it, even when there is plenty of open ground all around. The one moment when the fox most needs to turn away is the moment when it is told to run straight on.

The second position is an egg inside closed ground. The comment in the search says that the target's cell is entered without asking `free()`, so that an egg close to a stone or to the spook can still be reached. That holds only if one of the eight neighbouring cells is free. If the egg lies deeper than that, the search ends after its first cell, nothing else gets a number, and the fox again receives the bare target.

Take a fox at (205, 205), a spook at (225, 205), an egg at (605, 205) and a radius of 80. The centre of the fox's cell is 20 units from the spook, so the cell stays at -1. The present lines answer (605, 205), which is a line directly through the spook.

For the other position, take a fox at (105, 205), a spook at (365, 205) and an egg at (405, 205). The egg is 40 units behind the spook, and the farthest centre among its neighbours is about 51 units from the spook, so none of them is free. The answer is (405, 205) at once, and the straight line to it crosses the spook as well.

The cause is the same in both cases: closed ground is treated as impassable, although the fox or the egg may be standing in it. I want it to be expensive instead. An open cell costs 1 and a closed cell costs `W * H`, which is 3200. A route without repeated cells visits at most 3200 cells including the target, and the target costs nothing, so a route over open cells alone always costs less than a single closed cell. An open detour therefore wins whenever there is one, and otherwise the route with the fewest closed cells wins.

I considered a smaller repair, which is to send a fox without a route to the nearest numbered cell. It helps the fox that stands beside the spook, but not the egg that lies inside the radius, because there the only numbered cell is the egg's own. Searching from the open cell nearest to the egg instead brings another problem: a fox that steps from that cell into closed ground would be sent back out again. With one cost over the whole grid each step leads to a cheaper cell, so for a given position of the spook the fox cannot be sent back and forth.

The two costs mean that a plain queue no longer hands out cells in the right order, so the search needs a priority queue ordered by the cost so far. The cost belongs to the cell that is entered and not to the direction it is entered from. The first neighbour to reach a cell is therefore also the cheapest one, and the existing rule of skipping a cell that already has a number stays correct. The largest possible sum is about ten million, which fits an `int` easily.

Existing routes have to survive this unchanged, because the bot that plays the egg game probably depends on them. For a fox on an open cell with an open route, the numbers along that route are the same step counts as before, and closed neighbours carry at least 3200. The neighbours are still tried in the same order with a strict comparison, so ties fall the same way too. Only the positions that used to end in the fallback get a different answer.

The whole grid is connected once closed cells can be crossed, so every cell gets a number. The early return of `to` then has no case left, and neither does the check for a negative value in the four-cell look-ahead. The comments that speak of unreached cells and of `free()` have to change with them, since they would describe a search that no longer exists.

With the new lines, the first example leads away from the spook. The shortest way out of the circle takes five steps, diagonally to the left, so four steps of look-ahead land at x 165 and 30 or 40 units above or below the spook's row. That is at least 67 units from the spook instead of 20. In the second example the first aim stays on the fox's side of the spook, and the route goes round and enters the circle from the egg's far side, where only three closed cells lie before the egg.

There is one more gap in the same function. `blocked_` starts as an empty vector, and the comment above `build` warns that `next` reads it unchecked. Giving the member its full size with every cell clear turns that into a defined answer, namely open ground. It is simpler than a size check on each call, and `build` still assigns the whole grid when it runs.

The tests can use `EggPath` directly, without launching the game, and an unbuilt grid gives them open ground without any art. They should pin down the ordinary case first: from x 105 the aim is x 145, and positions outside the grid are clamped into it. Then comes the fox beside the spook, followed from aim to aim until it reaches the egg. Once it has left the circle, no later aim may lie within 80 units.

For the egg behind the spook, the first aim must lie short of the spook, which the present answer of x 405 fails, and no aim on the way may come closer to the spook than the egg itself. A last case uses a radius that covers the whole grid. All cells then cost the same, so the route should be the direct one and the aim again four cells ahead. I have to check separately that the full egg level still completes with the bot, since stones are not part of these small cases.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,11 @@
 public:
     // The grid covers 800 by 400 units, down to about where the toolbar begins at y 396.
     static constexpr int CELL = 10, W = 80, H = 40;
-
-    // Has to run before next(), which reads blocked_ without checking its size.
+    // The cost of a cell near a stone or the spook, where an open cell costs 1. No way over open
+    // cells alone can cost as much, so closed ground is crossed only where there is no way round.
+    static constexpr int CLOSED_COST = W * H;
+
+    // Marks the cells near the obstacles. Until this has run, next() takes the ground as open.
     void build(const rt::DisplayObject& obs) {
         blocked_.assign(W * H, false);
         for (int cy = 0; cy < H; ++cy)
@@ -80,39 +84,43 @@
             }
     }
 
-    // The next point to aim at on the way from `from` to `to`, keeping `avoidR` from `avoid`.
+    // The next point to aim at on the way from `from` to `to`, keeping `avoidR` from `avoid` where
+    // that can be done. If either end lies in closed ground, as little of it as possible is crossed.
     rt::Point next(rt::Point from, rt::Point to, rt::Point avoid, double avoidR) const {
-        // Steps from each cell to the target, with -1 for a cell not reached. The search starts at
-        // the target, so the way from anywhere is found by going to smaller numbers.
+        // Cost of the way from each cell to the target, with -1 for a cell not reached yet. The
+        // search starts at the target, so the way from anywhere is found by going to smaller
+        // numbers.
         std::vector<int> dist(W * H, -1);
-        auto free = [&](int cx, int cy) {
-            if (cx < 0 || cy < 0 || cx >= W || cy >= H || blocked_[idx(cx, cy)]) return false;
+        auto cost = [&](int cx, int cy) {
+            if (blocked_[idx(cx, cy)]) return CLOSED_COST;
             // The spook moves, so its distance is measured on each call instead of being stored in
             // the grid.
-            return std::hypot(cx * CELL + 5 - avoid.x, cy * CELL + 5 - avoid.y) > avoidR;
+            bool open = std::hypot(cx * CELL + 5 - avoid.x, cy * CELL + 5 - avoid.y) > avoidR;
+            return open ? 1 : CLOSED_COST;
         };
         // Clamped because a target at y 400 or below would fall outside the grid.
         int tx = std::clamp(int(to.x) / CELL, 0, W - 1), ty = std::clamp(int(to.y) / CELL, 0, H - 1);
-        std::deque<int> q{idx(tx, ty)};
-        // The target's cell is entered without asking free(), so an egg close to a stone or to the
-        // spook can still be reached.
+        // Pairs of the cost so far and the cell, the cheapest first.
+        using Entry = std::pair<int, int>;
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<>> q;
         dist[idx(tx, ty)] = 0;
+        q.push({0, idx(tx, ty)});
         while (!q.empty()) {
-            int c = q.front();
-            q.pop_front();
+            auto [sum, c] = q.top();
+            q.pop();
             int cx = c % W, cy = c / W;
             // Eight neighbours, with a diagonal counted as one step like a straight move.
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
                 int nx = cx + dx, ny = cy + dy;
-                if (!free(nx, ny) || dist[idx(nx, ny)] >= 0) continue;
-                dist[idx(nx, ny)] = dist[c] + 1;
-                q.push_back(idx(nx, ny));
+                if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
+                // A cell costs the same from every side, so the first way to reach it is also the
+                // cheapest.
+                if (dist[idx(nx, ny)] >= 0) continue;
+                dist[idx(nx, ny)] = sum + cost(nx, ny);
+                q.push({dist[idx(nx, ny)], idx(nx, ny)});
             }
         }
         int cx = std::clamp(int(from.x) / CELL, 0, W - 1), cy = std::clamp(int(from.y) / CELL, 0, H - 1);
-        // No way is known from here, for example when the fox already stands within avoidR of the
-        // spook. The target itself is then the aim.
-        if (dist[idx(cx, cy)] < 0) return to;
         // Looks up to four cells ahead. With open ground to the right, a fox at x 105 is in column
         // 10 and is sent to the middle of column 14, x 145.
         for (int step = 0; step < 4 && dist[idx(cx, cy)] > 0; ++step) {
@@ -120,10 +128,9 @@
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
                 int nx = cx + dx, ny = cy + dy;
                 if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
-                int d = dist[idx(nx, ny)];
-                // A reached cell other than the target has a neighbour one step nearer, so each
-                // round makes progress.
-                if (d >= 0 && d < dist[best]) best = idx(nx, ny);
+                // Every cell other than the target has a cheaper neighbour, so each round makes
+                // progress.
+                if (dist[idx(nx, ny)] < dist[best]) best = idx(nx, ny);
             }
             cx = best % W;
             cy = best / W;
@@ -134,7 +141,8 @@
 private:
     // Row by row; c % W and c / W in next() undo it.
     static int idx(int cx, int cy) { return cy * W + cx; }
-    std::vector<bool> blocked_;
+    // Full size from the start, so that next() may be asked before build().
+    std::vector<bool> blocked_ = std::vector<bool>(W * H, false);
 };
 
 // The members after the helpers are the bot's memory between ticks. The public-looking counters
@@ -367,6 +375,67 @@
     EggPath path_;
 };
 
+// The paths below are never built, so their ground is open and the spook alone closes cells.
+TEST(EggPathTest, OnOpenGroundTheAimLiesFourCellsAheadAlsoForPointsOutsideTheGrid) {
+    EggPath path;
+    const rt::Point spook{705, 305};
+    rt::Point aim = path.next({105, 105}, {405, 105}, spook, 80);
+    EXPECT_DOUBLE_EQ(aim.x, 145);
+    EXPECT_DOUBLE_EQ(aim.y, 105);
+    // An egg below the grid counts as lying in its last row, a fox left of it in its first column.
+    aim = path.next({105, 395}, {405, 430}, spook, 80);
+    EXPECT_DOUBLE_EQ(aim.x, 145);
+    EXPECT_DOUBLE_EQ(aim.y, 395);
+    aim = path.next({-20, 105}, {405, 105}, spook, 80);
+    EXPECT_DOUBLE_EQ(aim.x, 45);
+    EXPECT_DOUBLE_EQ(aim.y, 105);
+}
+
+TEST(EggPathTest, AFoxBesideTheSpookGetsAwayFirstAndThenGoesRoundIt) {
+    EggPath path;
+    const rt::Point spook{225, 205}, egg{605, 205};
+    auto gap = [&](rt::Point p) { return std::hypot(p.x - spook.x, p.y - spook.y); };
+    rt::Point fox{205, 205};
+    // The egg lies to the right, behind the spook; the short way out of the circle is to the left.
+    rt::Point aim = path.next(fox, egg, spook, 80);
+    EXPECT_LT(aim.x, fox.x);
+    EXPECT_GT(gap(aim), 60);
+    bool outside = false;
+    for (int i = 0; i < 100 && (fox.x != egg.x || fox.y != egg.y); ++i) {
+        fox = path.next(fox, egg, spook, 80);
+        // Once out of the circle, the fox is not led into it again.
+        if (outside) {
+            EXPECT_GT(gap(fox), 80);
+        }
+        if (gap(fox) > 80) outside = true;
+    }
+    EXPECT_TRUE(outside);
+    EXPECT_DOUBLE_EQ(fox.x, egg.x);
+    EXPECT_DOUBLE_EQ(fox.y, egg.y);
+}
+
+TEST(EggPathTest, AnEggBehindTheSpookIsReachedFromItsFarSide) {
+    EggPath path;
+    const rt::Point spook{365, 205}, egg{405, 205};
+    rt::Point fox{105, 205};
+    EXPECT_LT(path.next(fox, egg, spook, 80).x, spook.x);
+    for (int i = 0; i < 100 && (fox.x != egg.x || fox.y != egg.y); ++i) {
+        fox = path.next(fox, egg, spook, 80);
+        // The egg is 40 units from the spook, and no point on the way is nearer to it.
+        EXPECT_GE(std::hypot(fox.x - spook.x, fox.y - spook.y), 40);
+    }
+    EXPECT_DOUBLE_EQ(fox.x, egg.x);
+    EXPECT_DOUBLE_EQ(fox.y, egg.y);
+}
+
+TEST(EggPathTest, WithNoOpenCellAtAllTheWayIsTheDirectOne) {
+    EggPath path;
+    // A radius of 1000 covers the whole grid.
+    rt::Point aim = path.next({105, 105}, {405, 105}, {705, 305}, 1000);
+    EXPECT_DOUBLE_EQ(aim.x, 145);
+    EXPECT_DOUBLE_EQ(aim.y, 105);
+}
+
 TEST_F(GroomingFlow, Level7FiveStepsThroughWinAndLoadingScreensThenLevel8) {
     // A player who has just unlocked level 7 (with every level unlocked nothing below 21 is saved).
     services->settings.TEST_UNLOCK_ALL_LEVELS = false;
